UiLayer.cpp repeats itself in the two places where mistakes cost most. The hit test searches a node's children with two near-identical loops that share an iterator. The touch code also spells out the sending of an event to the widget separately for each phase, with the null check and the reference that keeps the widget alive written differently each time. The takeover test for the scroll view sits inline as one long condition. Please simplify this so that each rule is stated once. Hit results, event order and the scroll threshold must stay as they are.

The hit test in `topmostAt` has to respect drawing order: children with z of 0 or more are tried from last drawn to first, then the node itself, then the children with negative z. The present code does this with two loops around the check on the widget. The first loop has two jobs. It searches the front children, and it also finds the first child with a negative z, stores it in `behind` and breaks. The second loop continues from `behind`.

The bodies of both loops make the same recursive call with the same early return. What makes the code awkward to read is the shared iterator: `behind` starts at `rend()`, is changed inside a loop whose main purpose is something else, and is then the starting point of another loop. The existing comment needs three lines to explain what happens when no child has a negative z.

I want to separate finding the boundary from searching a range. `std::find_if` over the reversed children, with a test for a z order below 0, gives exactly the iterator at which the first loop breaks. If there is no such child it returns `rend()`, which is the value `behind` starts with today. After that, one function, `topmostAmong`, can search any range of reversed children, and `topmostAt` calls it once for the front range and once for the range behind.

Take children with z of -1, 0 and 2, where no child is hit and the node is a touch-enabled widget with the point inside. At present the first loop tries 2 and 0, sets `behind` to the child at -1 and breaks. The node itself is then returned, and the child at -1 is not tried. With the new lines, `find_if` stops at -1, the front range is again 2 and 0, and the node is returned at the same step. If the node is not touchable, both forms go on to the child at -1.

There is one small difference in cost. The present loop reads z orders as it goes and can return before it reaches the boundary, while `find_if` scans past all the front children before the first of them is searched. That scan only reads an integer per child, and each recursive call does considerably more work than that, so I accept it. `std::partition_point` would need fewer comparisons, but it depends on the sorting even to find the boundary. `find_if` stops at the same child as the present loop whatever the order.

`topmostAmong` and `topmostAt` call each other, so one of them needs a declaration ahead of its definition. A lambda inside `topmostAt` would avoid that, but it would be built on every level of the recursion and would make the function longer again. A declaration in the anonymous namespace is cheaper to read, and it stays private to this source file.

The second repetition is in how events reach the widget. `touchBegan` calls `handleTouch` on its target directly. `handOverToScrollView` copies `m_target` into a local `RefPtr`, resets the member and then calls. `touchMoved` checks `m_target`, copies it and calls. `finishTouch` checks its local `target` and calls. They are four versions of one rule: a handler may run arbitrary code, so the widget has to stay alive until the handler returns.

The opening comment of the file states that rule, but it leaves each caller to apply it. I put it into `deliverTouch`, which takes the target as a `RefPtr<Widget>` by value and does nothing when it is null. The parameter is the reference that protects the call, so a caller cannot forget it. A `const RefPtr<Widget>&` would save a retain and a release, but it would only refer to `m_target`, which a handler can clear, so the by-value parameter is essential and its comment says so.

The handover needs care because of its order. Today `m_target` is reset before the widget gets `CANCELED`, so a handler that asks for the touched widget gets none. Passing `std::move(m_target)` keeps this order: the parameter is initialised before the function body runs, and the move constructor of `RefPtr` leaves the member null. When the target is the scroll view itself, the comparison is false, nothing is moved, and the view remains the target as the comment above it promises.

One lifetime becomes slightly shorter there. The local `child` lives until the end of `handOverToScrollView`, while the parameter's reference ends when `deliverTouch` returns. That only matters if the touch holds the last reference to the widget, in which case the widget is destroyed just before the drag starts and not just after. The code that follows works on the scroll view, so I see no caller that could depend on this.

The takeover condition in `touchMoved` mixes two questions: whether this layer can still hand the touch over, and whether the view wants it. The first concerns `m_scrolling` and `m_scrollHost` and belongs in the method. The second concerns the view's touch state, its visibility and the distance, so it moves to `takesTouchOver`. The checks run in the same order as now, and the comparison stays strictly greater than `kScrollThreshold`, which is 8 design units.

For a vertical list, a press at (150, 150) followed by a move to (150, 158) presumably gives a drag distance of 8. Since 8 > 8 is false, the widget gets `MOVED` under both the present and the new lines. A further move to (150, 170) gives 20 measured from the press. Both forms then hand over: a child widget gets `CANCELED`, the view is dragged to the new point, and no `MOVED` goes to the child because `m_target` is empty by then.

In `finishTouch` the outer null check disappears because `deliverTouch` has its own. The calculation of `over` therefore has to check `target` itself before calling `hitTest`, since a scroll that took the touch from a child ends without a target. In that case `over` is false and `deliverTouch` does nothing, so no event goes out, just as now. With a target, a lifted finger over a shown and enabled widget still gives `ENDED`, and any other ending gives `CANCELED`.

No declaration changes, so callers such as the dispatch benchmark and the widget touch tests compile as before. Tests should pin the behaviour that the restructuring could disturb: a hit order with children on both sides of z 0, a node whose children all have negative z, and a move of exactly 8 units next to one just beyond it. A `CANCELED` handler that reads `getTouchedWidget()` and expects null would pin the order in the handover. It is also worth checking a touch that ends after a child has lost it to the scroll view, because that is the path on which `finishTouch` has no target.

@@ -2,10 +2,14 @@
  * Finds the widget under a finger and carries one touch from press to release. A press fixes the
  * target and the scroll view around it; moves go to the target until the scroll view takes over,
  * and both ways of ending meet in finishTouch. The target, scroll host and scrolling flag form one
- * state, cleared together by releaseTouch. Widget handlers may run arbitrary code, so local
- * RefPtrs keep the widget alive during those calls.
+ * state, cleared together by releaseTouch. Widget handlers may run arbitrary code, so each event
+ * goes out through deliverTouch, which keeps the widget alive during the call.
  */
 #include "engine/ui/UiLayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/DrawOrder.h"
@@ -19,6 +23,21 @@
 namespace engine::ui {
 
 namespace {
+
+// Children are searched from the last drawn to the first.
+using ReverseChild = std::vector<Node*>::const_reverse_iterator;
+
+Widget* topmostAt(Node* node, const Vec2& point, const AffineTransform& parentToWorld);
+
+// The topmost touchable widget at `point` in the subtrees of the children from `first` up to, but
+// not including, `last`. `toWorld` is the transform of the node that holds them.
+Widget* topmostAmong(ReverseChild first, ReverseChild last, const Vec2& point, const AffineTransform& toWorld)
+{
+    for (; first != last; ++first) {
+        if (Widget* found = topmostAt(*first, point, toWorld)) return found;
+    }
+    return nullptr;
+}
 
 // The topmost touchable widget at `point` in `node`'s subtree, walking in reverse drawing order:
 // children in front (z >= 0) last-drawn first, then the node itself, then the children behind it.
@@ -36,22 +55,14 @@
     // A scroll view's getChildren() answers for its inner container; the walk needs the container
     // itself, whose position is part of the transform.
     const std::vector<Node*>& children = node->getOwnChildren();
-    // Relies on children sorted by z. With z of -1, 0 and 2, the first loop tries 2 and 0 and
-    // leaves `behind` at -1 for the last loop; with no negative z it stays at rend() and the last
-    // loop does nothing.
-    auto behind = children.rend();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->getLocalZOrder() < 0) {
-            behind = it;
-            break;
-        }
-        if (Widget* found = topmostAt(*it, point, toWorld)) return found;
-    }
+    // Relies on children sorted by z, so one boundary splits them. With z of -1, 0 and 2, the
+    // children in front are 2 and 0, and `behind` is at -1; with no negative z it is rend() and
+    // the range behind the node is empty.
+    const ReverseChild behind = std::find_if(children.rbegin(), children.rend(),
+                                             [](const Node* child) { return child->getLocalZOrder() < 0; });
+    if (Widget* found = topmostAmong(children.rbegin(), behind, point, toWorld)) return found;
     if (widget && widget->isTouchEnabled() && pointInside) return widget;
-    for (auto it = behind; it != children.rend(); ++it) {
-        if (Widget* found = topmostAt(*it, point, toWorld)) return found;
-    }
-    return nullptr;
+    return topmostAmong(behind, children.rend(), point, toWorld);
 }
 
 // The nearest scroll view holding `widget` (or the widget itself), whatever its touch state.
@@ -61,6 +72,23 @@
         if (auto* scroll = dynamic_cast<ScrollView*>(node)) return scroll;
     }
     return nullptr;
+}
+
+// Whether `host` takes over a touch that began at `start` and is now at `point`. The view must be
+// touch enabled, shown and enabled at this moment. The distance is measured from the press, so
+// slow small moves add up; exactly kScrollThreshold is not yet enough.
+bool takesTouchOver(const ScrollView& host, const Vec2& start, const Vec2& point)
+{
+    return host.isTouchEnabled() && host.isShownAndEnabled() &&
+           host.dragDistance(start, point) > UiLayer::kScrollThreshold;
+}
+
+// Sends one phase of a touch to `target`; does nothing when there is no target. The target is
+// taken by value on purpose: the handler may clear the layer's own reference or remove the widget
+// from the tree, and this one keeps the widget alive until the handler returns.
+void deliverTouch(RefPtr<Widget> target, TouchEventType type, const Vec2& point)
+{
+    if (target) target->handleTouch(type, point);
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     m_touchStart = m_lastPoint = point;
     // A press halts a moving view at once, even if the finger never moves far enough to drag it.
     if (m_scrollHost) m_scrollHost->stopScrolling();
-    target->handleTouch(TouchEventType::BEGAN, point);
+    deliverTouch(target, TouchEventType::BEGAN, point);
     return true;
 }
 
@@ -128,10 +156,10 @@
     m_scrolling = true;
     // When the target is the scroll view itself it stays the target, and goes on getting MOVED and
     // the final event while it scrolls.
-    RefPtr<Widget> child = m_target;
-    if (child.get() != m_scrollHost.get()) {
-        m_target.reset();
-        child->handleTouch(TouchEventType::CANCELED, point);
+    // Otherwise the move empties m_target before the handler runs, so the handler no longer finds
+    // the widget as the touched one.
+    if (m_target.get() != m_scrollHost.get()) {
+        deliverTouch(std::move(m_target), TouchEventType::CANCELED, point);
     }
     // The drag starts at the press, not at the current point, so the distance spent reaching the
     // threshold is not lost: pressed at 100 and now at 110, the view gets beginDrag at 100 and
@@ -142,16 +170,12 @@
 void UiLayer::touchMoved(const Vec2& point)
 {
     m_lastPoint = point;
-    // Measured from the press, so slow small moves add up; exactly 8 units is not yet enough.
-    if (!m_scrolling && m_scrollHost && m_scrollHost->isTouchEnabled() && m_scrollHost->isShownAndEnabled() &&
-        m_scrollHost->dragDistance(m_touchStart, point) > kScrollThreshold) {
+    if (!m_scrolling && m_scrollHost && takesTouchOver(*m_scrollHost, m_touchStart, point)) {
         handOverToScrollView(point);
     }
     if (m_scrolling) m_scrollHost->dragTo(point);
-    if (m_target) {
-        RefPtr<Widget> target = m_target;
-        target->handleTouch(TouchEventType::MOVED, point);
-    }
+    // No target is left once the scroll view has taken the touch from a child.
+    deliverTouch(m_target, TouchEventType::MOVED, point);
 }
 
 void UiLayer::finishTouch(const Vec2& point, bool fingerLifted)
@@ -163,10 +187,8 @@
     // touched widget doesn't meet the finished one.
     releaseTouch();
     if (scrolling) host->endDrag();
-    if (target) {
-        const bool over = fingerLifted && target->hitTest(point) && target->isShownAndEnabled();
-        target->handleTouch(over ? TouchEventType::ENDED : TouchEventType::CANCELED, point);
-    }
+    const bool over = fingerLifted && target && target->hitTest(point) && target->isShownAndEnabled();
+    deliverTouch(target, over ? TouchEventType::ENDED : TouchEventType::CANCELED, point);
 }
 
 void UiLayer::touchEnded(const Vec2& point)
